In the Bit Plane Editor, buttons are greyed out without any word on which choice is missing. Enabled buttons do not say what they will act on either, and a percentage that cannot be read silently counts as 0 for Random.

Show a short text under each of the three boxes. It should name what is still to be chosen, or else the planes the buttons will use. It should also cover All planes, the same plane chosen as Source and Destination, the combined hex value of the planes to initialise, and the percentage Random will use. What the buttons do stays the same.

The only feedback the dialog gives about a selection is the enabled state of its buttons. bitplaneEnable() computes three flags, mapOps, bufOps and initOps, and passes each to setEnabled() for one set of buttons. Its comment gives the rule: a plane operation needs a choice in both Source and Destination, a transfer needs one in both buffer rows, and an initialisation needs at least one ticked plane. Someone who has picked only one of two rows sees grey buttons and has to work that rule out.

The second gap is in the Random case of operate(). When readUnsigned() rejects the text of the percentage field, p is set to 0 and planeRandom() still runs. A typing slip therefore produces a 0 percent run, and nothing in the dialog says so beforehand. I want that to be readable before the button is pressed.

I put one QLabel under each group box and fill it from bitplaneEnable(). That function already runs at the end of the constructor, and its comment says it can be called after any change. Filling the labels there keeps them in step with the enabled state, because both are worked out at the same moment from the same widgets. A separate refresh function would need its own call wherever bitplaneEnable() is called today, and one forgotten call would leave a label contradicting its buttons.

Tooltips on the buttons are the obvious alternative. They appear only on hovering, one button at a time, whereas the missing choice belongs to a whole box. Enabling the buttons and complaining after the press would change what the dialog allows, which is not wanted. A permanent line under each box is quieter and leaves the buttons alone.

The class declaration stays as it is, so the labels cannot become members. They do not need to: the buttons are already found through findChild() with QString::number(id), and the labels can use the same scheme. The comment on ids says that 1133 and 1136 are taken by the percentage field and the All planes box, so I give the labels 1137 to 1139 and record that in the same comment. They go into an enum of their own, because they are not buttons and operate() has no case for them.

Both boxes with two rows need the same logic, so pairText() takes the two row bases and their names. With neither row chosen it asks for both. With one chosen it quotes that plane and asks for the other, and with both chosen it quotes both. which() returns the first checked plane or -1, so the tests are for less than 0, and plane 0 counts as a proper choice.

The map box has one extra case. If Source and Destination hold the same plane, that is allowed today but is easily a slip, so mapText() says that both are that plane. The buttons stay enabled, since I am describing the selection and not judging it. The buffer box gets no such case, because map plane 3 and buffer plane 3 are different planes and pairing them is ordinary use.

All planes also needs its own text. With that box ticked, which() would report just the first checked plane of each buffer row, and a line naming a single plane would be wrong for a transfer that moves whole cells. bitplaneEnable() therefore looks at allPlanes->isChecked() first and uses a fixed sentence in that case.

For the Initialise row the label lists the ticked planes from 7 down to 0, in the order the row shows them, and adds their combined value in hex. mask() returns plane-byte form, where plane 0 is bit 7, so the result has to go through stateOf() before it matches the usual value of a plane. Take planes 7, 3 and 0: mask() gives C4 and stateOf() turns that into 89, which is 80 plus 08 plus 01. Printing the raw mask would show a number that matches none of the planes on screen.

With those three planes ticked and the initial text 50, the present dialog enables Clear, Set, Invert and Random and says nothing more. With the change it also shows "Planes 7, 3, 0 (value 89). Random: 50%." If the field then holds 5o, planeRandom() receives 0 both before and after the change, but the line now ends with "The percentage cannot be read, so Random uses 0%." In the map box, choosing only Source 3 leaves the five buttons grey as today, and the line reads "Source: 3. Choose a Destination."

The label and the Random case must agree on what unreadable text means, so I move that rule into readPercent(), which sets the number to 0 and returns false when readUnsigned() rejects the text. operate() ignores the result, since its p is already right, and the label uses it to choose the sentence. The label quotes an accepted number as entered, including one above 50, because that is what planeRandom() is given.

Because the label depends on the percentage, ticks are no longer the only input to bitplaneEnable(). I connect the field's textChanged to it, after the initial setText() so that the constructor does not run it twice. The function's comment says that it works from the current ticks alone, which would become false, so it has to mention the percentage too. Running it on each keystroke is cheap, as it makes a few lookups by name and sets states that mostly do not change.

The texts vary in length, and a label that needs a second line could make the dialog resize while someone is clicking through planes. Each label therefore wraps and reserves the height of two text lines from the start. The longest case is all eight planes together with the unreadable percentage. It should probably fit in two lines at the usual dialog width, but that is worth checking by eye with a large font.

A test can find the labels by object name and pin the texts. It should cover a fresh dialog, one row chosen, both chosen, the same plane in Source and Destination, and All planes ticked and then unticked. For the Initialise row, planes 7, 3 and 0 should give value 89 and plane 0 alone should give value 01, which catches a forgotten stateOf(). Setting the field to unreadable text should change the line without any click on a plane. The enabled states should be checked alongside, since they must come out as they do now.

@@ -33,7 +33,7 @@
 
 // Each value is both the button's object name and its case in operate(), so a new button needs an
 // entry here, a button() call, a place in the connection list and a case. 1133 and 1136 are taken
-// by the percentage field and the All planes box.
+// by the percentage field and the All planes box, 1137 to 1139 by the hint lines (enum Hint).
 enum Button {
     And = 1121, Or = 1122, Xor = 1123, Clear = 1124, Copy = 1125, MapSwap = 1126, Store = 1127, Recall = 1128,
     Set = 1129, Invert = 1130, BufferSwap = 1131, Random = 1132, AllInit = 1134, NoneInit = 1135
@@ -67,6 +67,91 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The text lines under the three boxes. They are named by id as the buttons are, but they run
+// nothing, so operate() has no case for them.
+enum Hint { MapHint = 1137, BufferHint = 1138, InitHint = 1139 };
+
+// Adds an empty hint line. Its text changes with the choices, so it has room for two lines from
+// the start and the dialog need not grow when a text wraps.
+void hintLine(QWidget* parent, QLayout* layout, int id)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::number(id));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    layout->addWidget(l);
+}
+
+void setHint(QWidget* dialog, int id, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::number(id))->setText(text);
+}
+
+// Reads the percentage field. Text that readUnsigned() rejects counts as 0 percent; the result
+// then is false.
+bool readPercent(const QString& text, unsigned& p)
+{
+    if (readUnsigned(text, p))
+        return true;
+    p = 0;
+    return false;
+}
+
+// What two radio rows hold, or which of them still lacks a choice.
+QString pairText(QWidget* dialog, int firstRow, const QString& first, int secondRow, const QString& second)
+{
+    const int a = which(dialog, firstRow);
+    const int b = which(dialog, secondRow);
+    if (a < 0 && b < 0)
+        return QStringLiteral("Choose a %1 and a %2.").arg(first, second);
+    if (a < 0)
+        return QStringLiteral("%1: %2. Choose a %3.").arg(second).arg(b).arg(first);
+    if (b < 0)
+        return QStringLiteral("%1: %2. Choose a %3.").arg(first).arg(a).arg(second);
+    return QStringLiteral("%1: %2, %3: %4.").arg(first).arg(a).arg(second).arg(b);
+}
+
+// The same plane in both rows is allowed but easily a slip, so it gets a text of its own.
+QString mapText(QWidget* dialog)
+{
+    const int s = which(dialog, BitplaneDialog::Source);
+    if (s >= 0 && s == which(dialog, BitplaneDialog::Destination))
+        return QStringLiteral("Source and Destination are both plane %1.").arg(s);
+    return pairText(dialog, BitplaneDialog::Source, QStringLiteral("Source"), BitplaneDialog::Destination,
+                    QStringLiteral("Destination"));
+}
+
+// The ticked planes in the order of the row, their values added up, and what Random makes of the
+// percentage field.
+QString initText(QWidget* dialog, const QString& percentText)
+{
+    // State form, so that plane k counts as 1 << k, as in the "Value:" heading.
+    const int value = stateOf(mask(dialog, BitplaneDialog::Initialise));
+    if (value == 0)
+        return QStringLiteral("Tick the planes to initialise, or press All.");
+
+    QString planes;
+    int count = 0;
+    for (int k = 7; k >= 0; --k) {
+        if (!(value & (1 << k)))
+            continue;
+        if (count++ > 0)
+            planes += QStringLiteral(", ");
+        planes += QString::number(k);
+    }
+    const QString chosen = QStringLiteral("%1 %2 (value %3).")
+                               .arg(count == 1 ? QStringLiteral("Plane") : QStringLiteral("Planes"))
+                               .arg(planes)
+                               .arg(value, 2, 16, QLatin1Char('0'));
+
+    unsigned p = 0;
+    if (!readPercent(percentText, p))
+        return chosen + QStringLiteral(" The percentage cannot be read, so Random uses 0%.");
+    return chosen + QStringLiteral(" Random: %1%.").arg(p);
 }
 
 }  // namespace
@@ -98,6 +183,7 @@
     button(mapBox, mapButtons, Copy, "Copy");
     button(mapBox, mapButtons, MapSwap, "Swap");
     outer->addWidget(mapBox);
+    hintLine(this, outer, MapHint);
 
     // Buffer transfers.
     auto* bufBox = new QGroupBox(QStringLiteral("Buffer transfers"), this);
@@ -114,6 +200,7 @@
     allPlanes->setObjectName(QStringLiteral("1136"));
     bufButtons->addWidget(allPlanes);
     outer->addWidget(bufBox);
+    hintLine(this, outer, BufferHint);
 
     for (int r = 0; r < 4; ++r) {
         QWidget* box = r < 2 ? mapBox : bufBox;
@@ -164,6 +251,7 @@
     initButtons->addWidget(percent);
     initButtons->addWidget(new QLabel(QStringLiteral("%"), initBox));
     outer->addWidget(initBox);
+    hintLine(this, outer, InitHint);
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -183,10 +271,14 @@
     connect(allPlanes, &QCheckBox::clicked, this, &BitplaneDialog::allPlanesChanged);
 
     percent->setText(QStringLiteral("50"));
+    // The line under the Initialise box quotes the percentage, so a change of the field refreshes
+    // it just as a click on a plane does.
+    connect(percent, &QLineEdit::textChanged, this, &BitplaneDialog::bitplaneEnable);
     bitplaneEnable();
 }
 
-// Works from the current ticks alone, so it can be called after any change. A plane operation
+// Sets the buttons and the hint lines. Works from the current ticks and the text of the
+// percentage field alone, so it can be called after any change. A plane operation
 // needs a choice in both Source and Destination, a transfer one in both buffer rows, an
 // initialisation at least one ticked plane; All and None are left enabled.
 void BitplaneDialog::bitplaneEnable()
@@ -200,6 +292,15 @@
         findChild<QPushButton*>(QString::number(id))->setEnabled(bufOps);
     for (int id : {Clear, Set, Invert, Random})
         findChild<QPushButton*>(QString::number(id))->setEnabled(initOps);
+
+    setHint(this, MapHint, mapText(this));
+    // With All planes ticked both rows are full, and naming one plane of each would mislead.
+    if (allPlanes->isChecked())
+        setHint(this, BufferHint, QStringLiteral("All planes: each transfer moves whole cells."));
+    else
+        setHint(this, BufferHint,
+                pairText(this, MapPlane, QStringLiteral("Map plane"), BufferPlane, QStringLiteral("Buffer plane")));
+    setHint(this, InitHint, initText(this, percent->text()));
 }
 
 void BitplaneDialog::allPlanesChanged()
@@ -249,9 +350,8 @@
     case Invert: planeInitialise(PI_INVERT, M); break;
     case Random: {
         unsigned p = 0;
-        // Text that readUnsigned() rejects counts as 0 percent; the operation still runs.
-        if (!readUnsigned(percent->text(), p))
-            p = 0;
+        // Unreadable text gives 0, as the line under the box says; the operation still runs.
+        readPercent(percent->text(), p);
         planeRandom(M, p);
         break;
     }
